A game restored with its cue ball outside the table's bounds keeps the ball out there, so the next strike starts from a position nobody can play. Such a cue ball should return to a regular spot, behind the head string before the break and the centre afterwards, clear of the object balls.

The constructor that takes a match state and sixteen points places the cue ball at its given point whatever that point is. The potted flag is ignored for `kCueBall`, and no test of the point exists. A game captured after the cue ball has left the table, but before it is respotted, therefore comes back with an unplayable cue ball. If the player to shoot has no cue ball in hand, a placement cannot repair that either, because the rules answer it with `NoCueInHand`.

The rules module already has the right test in `CueBallOffTable`, and the class already has `Respot`, so I combine the two. A small helper chooses the `CueBallSpot`: `Stays` within the bounds, otherwise `HeadSpot` or `CentreSpot` depending on `ballsStriked`. The head spot is needed before the break because the centre spot lies outside the area allowed for placing the cue ball then. Throwing an exception would be stricter, but it would lose a game whose other fifteen balls may be fine. Clamping to the bed would leave the ball at an arbitrary cushion point, possibly touching an object ball.

Take a cue ball at (5.6, 1.0), beyond the right bound of 5.26. Today it stays at (5.6, 1.0). With the change it goes to (0, -0.69) when `ballsStriked` is true and to (-2.9, -0.69) when it is false, provided no object ball is near. With an object ball exactly on the centre spot, steps of 0.1 toward -x and a clearance of 0.38 bring it to about (-0.4, -0.69). A cue ball at (1, 0) keeps its point, even with its potted flag set.

The respot has to follow the loop, since it depends on where the object balls lie. The match state is left alone, so whoever had the cue ball in hand still has it. Tests should pin both spots, the blocked centre spot, and an in-bounds cue ball with its potted flag set.

@@ -18,6 +18,13 @@
 
 protocol::Vector3 ToWire(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// Where the cue ball of a restored game goes. Within the table's bounds it stays at its point.
+// Before the break only the head spot lies in the area where the breaker may place the ball.
+CueBallSpot SpotOnRestore(const MatchState& s, TablePoint cue) {
+    if (!CueBallOffTable(cue)) return CueBallSpot::Stays;
+    return s.ballsStriked ? CueBallSpot::CentreSpot : CueBallSpot::HeadSpot;
+}
+
 }  // namespace
 
 SnookerReplay::SnookerReplay(int breaker, const PoolTable::SpotChooser& rack) : state(NewMatch(true, breaker)) {
@@ -27,11 +34,14 @@
 SnookerReplay::SnookerReplay(const MatchState& s, const std::array<TablePoint, kBallCount>& balls) : state(s) {
     for (int n = 0; n < kBallCount; ++n) {
         const TablePoint p = balls[static_cast<std::size_t>(n)];
-        // The cue ball gets its point even when its own potted flag is set. For an object ball
-        // flagged as potted, the given point is ignored.
+        // The cue ball's own potted flag is ignored: its point alone decides, below, whether it
+        // has to be respotted. For an object ball flagged as potted, the given point is ignored.
         if (n != kCueBall && state.poted[static_cast<std::size_t>(n)]) table.TakeOff(n);
         else table.PlaceBall(n, p.x, p.y);
     }
+    // A game saved between a foul and its respot has the cue ball off the table. This comes after
+    // the loop, since the spot must be clear of the object balls.
+    Respot(SpotOnRestore(state, balls[kCueBall]));
 }
 
 std::array<protocol::Vector3, kBallCount> SnookerReplay::Balls() const {
